The simulated receiver can damage audio reports, but its answers to commands always come intact and at once, so a program's handling of slow, lost or broken answers goes untested. Let a configuration describe such answers. `response_delay` gives the milliseconds before an answer arrives. `response_fault` takes `missing`, `truncated`, `wrong_length`, `bad_sync`, `wrong_id`, `duplicated` or `stale`. `response_fault_every` picks every n-th answer (default 1), and `response_fault_id` limits the fault to one hexadecimal answer id. Delayed answers should keep their place in time among audio reports, and waiting reads should wake for them. Configurations without these keys must behave as before.

The weakness is in `queueResponse`. It builds the frame, pads it to a full report and pushes it onto `s.queue` in the same call, so the answer is ready before the write that caused it returns. The only thing that can go wrong is a full queue, which drops the answer. The audio side has `AudioFault` with five kinds of damage, while the answer side has no such setting. A configuration that says `response_delay=50` today only falls through to the unknown key message.

Two needs follow, and they are separate. One is time: an answer has to exist for a while without being readable. The other is content: an answer may be absent, cut, mislabelled, repeated or out of date. I keep them as separate settings, because a test may want a slow but correct answer, or a prompt but broken one, and combining them should need no extra code.

For the delay, sleeping inside the write is the obvious shortcut, but it is wrong. The state is guarded by a mutex that a read takes too, so a sleeping write would hold up the audio, and the caller would see a slow write instead of a slow answer. A helper thread would work, but audio is already worked out from the clock when somebody asks, with no thread at all. Answers can follow the same scheme: a `pending` list stores each report with its due time, and whoever asks next moves the due ones into the queue.

The delay is one number for the whole configuration, and a new configuration clears the list. Answers therefore fall due in the order in which they are sent. The front of `pending` is always the earliest, so a plain deque is enough and no sorting is needed. With a delay of 0 the list is skipped and the answer goes straight into the queue, which keeps today's timing for existing configurations.

Order relative to audio needs care. `produceAudio` may make several reports in one go when a reader comes late. If delayed answers were all queued before or after that batch, the reader would see an order that never happened. So each round of the loop first delivers the answers due by the time of the audio report it is about to make, and the rest follow once the loop ends. Take a recording with `flood=1`, an answer due 10 ms after the start and a reader that comes at 20 ms. The audio reports belong to 0, 7.5 and 15 ms, so the reader gets two audio reports, the answer, then the third audio report.

`produceAudio` also returns at once when nothing is being recorded. Left like that, an answer to a battery query outside a recording would never arrive, so this path now delivers due answers before it returns. I read the clock once at the top and use that value throughout, so the audio count and the answer deadline refer to the same moment.

The waiting read is the other half. In `hid_read_timeout` the wake-up time comes from `nextAudioDue` alone, and without audio a blocking read waits for a notification. The write does notify, but with a delay the answer is not due at that point, and nothing would signal again when it is. The wake-up time therefore becomes the earlier of the next audio report and the front of `pending`. This applies only to the current handle, since the others receive no data.

With `battery=80` the present code queues A5 5A 05 54 0F 50, padded with zeros to 64 bytes, immediately. With `response_delay=50` the same 64 bytes are still queued, but a read with a 20 ms timeout made straight after the write returns 0, and a following read with a 200 ms timeout returns the answer about 50 ms after the write.

For the content faults I follow the shape of `audio_fault`: a name looked up in a map, a message for an unknown name and an interval. With the battery answer above, `truncated` leaves the five bytes A5 5A 05 54 0F, so the id is there but the payload is not. `wrong_length` sets the length byte to FF, `bad_sync` clears the second byte, and `wrong_id` turns 0F into 8F. `missing` sends nothing and `duplicated` sends the frame twice, so the function that applies the fault returns the number of copies.

`stale` covers an answer that reports old content. If the resolution is set to 1600 and then to 800, the second answer repeats the first and still says 1600. This needs a memory of the last genuine answer of each kind. I key it by length byte and id together, because the voltage answer of the oldest firmware probably shares its id with the information answer and differs in length. The first answer of a kind has no predecessor and is sent as it is.

A fault on all answers would be too blunt for many tests, as a program may need its information answer before it asks for anything else. `response_fault_id=0f` restricts the fault to the battery answer, and the interval then counts only answers with that id. With `response_fault_every=2` as well, the first battery answer is good and the second one is damaged. The interval is at least 1, since it is used as a divisor. Its default is 1, because commands are rare compared with audio reports.

The remaining state changes follow from the new list. Pulling the receiver out loses the answers still on their way, and plugging it in gives a receiver with nothing pending. Opening a handle is subtler. An answer that fell due before the open belongs to the past and must go with the cleared queue, while one due later reaches the new handle, as a handle gets what arrives after it is opened. So the open first delivers what is due and then clears the queue.

The statistics keep their meaning. `responses` counts answers that reach the queue, so a missing one is not counted, a duplicated one counts twice and a delayed one counts once it arrives. `damaged` is documented for audio, and I leave it alone. The `Stats` structure is declared in the header, so I add no field there. The new keys are described in the opening comment of this source file.

Tests should pin down the timeout case and a blocking read that wakes for a delayed answer without a recording. They should also check the order among audio reports for a late reader, and an answer still pending when the receiver is pulled out, which must never be read. Each fault deserves one check of the exact bytes, plus one with an id and an interval together. A configuration with none of the new keys should give the same reports as now; the early returns for no fault and no delay are there for that.

@@ -6,6 +6,20 @@
  * read, a start or stop command or stats() asks. State is guarded by mutex(), and changed() wakes
  * reads that wait. The first call that needs a configuration loads one, unless configure() or
  * configureFromText() has set it before.
+ *
+ * Besides the keys listed in the header, a configuration may say how the answers to commands
+ * arrive:
+ *   response_delay=0        milliseconds between a command and its answer
+ *   response_fault=         what goes wrong with answers: "missing" (never sent), "truncated" (cut
+ *                           after the id), "wrong_length" (the length byte claims FF), "bad_sync"
+ *                           (second byte), "wrong_id" (highest bit of the id flipped),
+ *                           "duplicated" (sent twice), "stale" (repeats the previous answer of its
+ *                           kind)
+ *   response_fault_every=1  every n-th answer has the fault
+ *   response_fault_id=      hexadecimal id of the answers that the fault is limited to and that
+ *                           response_fault_every counts; empty for all answers
+ * A delayed answer waits in State::pending, and produceAudio() queues it among the audio reports
+ * in the order in which they fall due.
  */
 #include "tests/fakes/receiver/fakereceiver.h"
 
@@ -61,6 +75,7 @@
 const wchar_t kWriteFailed[] = L"Error writing to device: No such device";
 
 enum class AudioFault { None, Truncated, WrongLength, BadSync, BadCrc, BadHeader };
+enum class ResponseFault { None, Missing, Truncated, WrongLength, BadSync, WrongId, Duplicated, Stale };
 
 // The settings of one configuration. The defaults hold for each key the text leaves out. Some
 // fields also change while running: commands set dpi and wheel, and pulling out or plugging in the
@@ -97,6 +112,18 @@
     // Noise reports that follow each audio report.
     long garbage = 0;
     std::string events;       // file that receives a line per open, close, recording start and stop
+    int responseDelay = 0;    // milliseconds between a command and its answer
+    ResponseFault responseFault = ResponseFault::None;
+    long responseFaultEvery = 1;
+    // Id of the answers that the fault is limited to; negative means all answers.
+    int responseFaultId = -1;
+};
+
+// An answer that the receiver has not sent yet.
+struct PendingResponse
+{
+    Clock::time_point due;
+    Report report;
 };
 
 struct State
@@ -120,6 +147,13 @@
     std::wstring openError;  // hid_error(NULL) after a failed open
     long plugging = 0;       // counts the unplugs: older handles are dead
     unsigned long noise = 12345;   // state of the garbage generator
+    // Answers on their way, the earliest first. They belong to the receiver and not to a handle:
+    // one that falls due after a new handle was opened goes to that handle.
+    std::deque<PendingResponse> pending;
+    long responsesChecked = 0;     // answers that response_fault_every has counted
+    // The last undamaged answer of each kind, for the stale fault. The key is made of the length
+    // byte and the id, and entries are kept only while a response fault is configured.
+    std::map<int, Report> lastResponses;
 };
 
 std::mutex& mutex()
@@ -222,6 +256,9 @@
     s.queue.clear();
     s.framesDue = 0;
     s.sampleCursor = 0;
+    s.pending.clear();
+    s.responsesChecked = 0;
+    s.lastResponses.clear();
     s.wav.clear();
     if (s.config.audio != "speech" && s.config.audio != "silence")
         s.wav = loadWav(s.config.audio);
@@ -333,6 +370,30 @@
             c.flood = std::max(1L, number(value, 10, 1));
         } else if (key == "garbage") {
             c.garbage = std::max(0L, number(value, 10, 0));
+        } else if (key == "response_delay") {
+            c.responseDelay = int(std::max(0L, number(value, 10, 0)));
+        } else if (key == "response_fault") {
+            const std::map<std::string, ResponseFault> faults = {
+                {"", ResponseFault::None},
+                {"missing", ResponseFault::Missing},
+                {"truncated", ResponseFault::Truncated},
+                {"wrong_length", ResponseFault::WrongLength},
+                {"bad_sync", ResponseFault::BadSync},
+                {"wrong_id", ResponseFault::WrongId},
+                {"duplicated", ResponseFault::Duplicated},
+                {"stale", ResponseFault::Stale}};
+            const auto f = faults.find(value);
+            if (f != faults.end())
+                c.responseFault = f->second;
+            else
+                std::fprintf(stderr, "fakereceiver: unknown response fault %s\n", value.c_str());
+        } else if (key == "response_fault_every") {
+            // At least 1, because damageResponse() divides by it.
+            c.responseFaultEvery = std::max(1L, number(value, 10, 1));
+        } else if (key == "response_fault_id") {
+            // Hexadecimal as in the frames: "0f" is the battery answer. An empty value stands for
+            // all answers.
+            c.responseFaultId = int(number(value, 16, -1));
         } else if (key == "events") {
             c.events = value;
         } else {
@@ -434,7 +495,90 @@
     return s;
 }
 
-// Response frame A5 5A <length> 54 <id> <payload>, padded to a full report.
+// An answer arrives: from now on a read can get it. One that finds the queue full is dropped and
+// not counted.
+void deliverResponse(State& s, Report r)
+{
+    if (s.queue.size() < s.config.buffer) {
+        s.queue.push_back(std::move(r));
+        ++s.stats.responses;
+    }
+}
+
+// Delivers the delayed answers that have fallen due by the given time. The delay is the same for
+// all answers of a configuration, so the first one that is not due yet ends the search.
+void deliverDueResponses(State& s, Clock::time_point until)
+{
+    while (!s.pending.empty() && s.pending.front().due <= until) {
+        deliverResponse(s, std::move(s.pending.front().report));
+        s.pending.pop_front();
+    }
+}
+
+// Sends an answer on its way. Without a delay it arrives within the hid_write() that asked for it.
+void sendResponse(State& s, const Report& r)
+{
+    if (s.config.responseDelay == 0) {
+        deliverResponse(s, r);
+        return;
+    }
+    s.pending.push_back({Clock::now() + std::chrono::milliseconds(s.config.responseDelay), r});
+}
+
+// Damages every responseFaultEvery-th answer as response_fault says, and returns how many times
+// the answer is to be sent. Stats::damaged is not touched, as it counts audio reports.
+int damageResponse(State& s, Report& r)
+{
+    const Config& c = s.config;
+    if (c.responseFault == ResponseFault::None)
+        return 1;
+    // Remembers this answer and takes out the one before it, which is empty for the first of its
+    // kind. This comes before the checks below, so that a stale answer repeats the latest genuine
+    // content even if the answer before it was not selected. The length byte is part of the key
+    // because two kinds of answer share the id 06.
+    Report previous = r;
+    previous.swap(s.lastResponses[r[2] << 8 | r[4]]);
+
+    if (c.responseFaultId >= 0 && r[4] != c.responseFaultId)
+        return 1;
+    // Counts only the answers that the id lets through: with an id of 0F and every 2, the second
+    // and fourth battery answers are damaged, whatever else was asked in between.
+    if (++s.responsesChecked % c.responseFaultEvery != 0)
+        return 1;
+
+    switch (c.responseFault) {
+    case ResponseFault::None:
+        break;
+    case ResponseFault::Missing:
+        return 0;
+    case ResponseFault::Truncated:
+        // Keeps the header and the id but nothing of the payload.
+        r.resize(5);
+        break;
+    case ResponseFault::WrongLength:
+        // More than a report can hold, so a reader that trusts it would run past the end.
+        r[2] = 0xFF;
+        break;
+    case ResponseFault::BadSync:
+        r[1] = 0x00;
+        break;
+    case ResponseFault::WrongId:
+        // 0F becomes 8F; the ids in use are all below 80, so the result belongs to no answer.
+        r[4] ^= 0x80;
+        break;
+    case ResponseFault::Duplicated:
+        return 2;
+    case ResponseFault::Stale:
+        // Set to 1600 and then to 800, the resolution is answered with 1600 both times.
+        if (!previous.empty())
+            r = std::move(previous);
+        break;
+    }
+    return 1;
+}
+
+// Response frame A5 5A <length> 54 <id> <payload>, padded to a full report. The configured fault
+// and delay are applied to it here, so they hold for the answers to all commands.
 void queueResponse(State& s, unsigned char lengthByte, unsigned char id, const Report& payload)
 {
     // The caller picks the length byte, which is not checked against the payload. A battery of 80
@@ -442,11 +586,8 @@
     Report r = {0xA5, 0x5A, lengthByte, 0x54, id};
     r.insert(r.end(), payload.begin(), payload.end());
     r.resize(std::max<size_t>(r.size(), kReportSize), 0);
-    // An answer that finds the queue full is dropped and not counted.
-    if (s.queue.size() < s.config.buffer) {
-        s.queue.push_back(std::move(r));
-        ++s.stats.responses;
-    }
+    for (int copies = damageResponse(s, r); copies > 0; --copies)
+        sendResponse(s, r);
 }
 
 void queueInformation(State& s)
@@ -545,6 +686,8 @@
     s.config.present = false;
     s.stats.recording = false;
     s.queue.clear();
+    // Answers still on their way are lost too.
+    s.pending.clear();
     ++s.plugging;
     ++s.stats.unplugs;
 }
@@ -617,21 +760,29 @@
         ++s.stats.audioLost;
 }
 
-// Produces the audio reports that fell due since the recording started.
+// Produces the audio reports that fell due since the recording started, and queues the delayed
+// answers that fell due among them. Without a recording only the answers are left to do.
 void produceAudio(State& s)
 {
-    if (!s.stats.recording)
+    // Read once, so that audio and answers are brought up to the same moment.
+    const Clock::time_point now = Clock::now();
+    if (!s.stats.recording) {
+        deliverDueResponses(s, now);
         return;
+    }
     // The first report is due at once, hence the + 1: after 20 ms two whole periods have passed
     // and 3 reports are due, or 6 with a flood of 2. A reader that comes late finds them all made
     // in one go, as far as the buffer holds them.
-    long due = (long((Clock::now() - s.recordStart) / kFramePeriod) + 1) * s.config.flood;
+    long due = (long((now - s.recordStart) / kFramePeriod) + 1) * s.config.flood;
     if (s.config.frames > 0)
         due = std::min(due, s.config.frames);
     // The second byte of the H2 header that hands-free audio puts before mSBC frames, with a
     // sequence number from 0 to 3; report 5 gets 0x38.
     static const unsigned char h2[4] = {0x08, 0x38, 0xC8, 0xF8};
     while (s.framesDue < due) {
+        // Answers that arrived before this audio report go first: one due 10 ms after the start
+        // comes between the reports of 7.5 ms and 15 ms, however late the reader is.
+        deliverDueResponses(s, s.recordStart + kFramePeriod * (s.framesDue / s.config.flood));
         // With unplug_after 3, three reports are made and the fourth pulls the receiver out, which
         // also discards those of the three still unread. Clearing the setting lets a later
         // recording run on.
@@ -655,6 +806,8 @@
             queueReport(s, garbageReport(s), false);
         }
     }
+    // What fell due since the last audio report.
+    deliverDueResponses(s, now);
 }
 
 // When the next audio report falls due; never while not recording or when
@@ -803,6 +956,7 @@
     s.config.present = true;
     s.stats.recording = false;
     s.queue.clear();
+    s.pending.clear();
     s.framesDue = 0;
     changed().notify_all();
 }
@@ -926,6 +1080,9 @@
     if (receiver) {
         ++g_handlesOpen;
         s.current = dev;
+        // Answers that fell due before this moment are not for the new handle, so they are queued
+        // first and go with the rest. Those still on their way arrive later and stay.
+        deliverDueResponses(s, Clock::now());
         s.queue.clear();
         logEvent(s, "open");
     }
@@ -1002,7 +1159,14 @@
         // Like a read of the hidraw node, the wait ends when a report
         // arrives (an answer, the next audio frame) or the receiver goes,
         // not before: nothing polls.
-        Clock::time_point wake = dev == s.current ? nextAudioDue(s) : Clock::time_point::max();
+        Clock::time_point wake = Clock::time_point::max();
+        if (dev == s.current) {
+            wake = nextAudioDue(s);
+            // A delayed answer may come before the next audio report, or with no recording at all.
+            // Nobody signals changed() when it falls due, so the read has to wake by itself.
+            if (!s.pending.empty())
+                wake = std::min(wake, s.pending.front().due);
+        }
         // A negative timeout skips this and waits without a deadline.
         if (milliseconds > 0) {
             if (Clock::now() >= deadline)
